The tests of the simulated script runner barely touch the requests a program uses to steer a run. A wait set by the device and ended by continue, continue during a run or after an abort, pause on and off, a status asked for mid-run, and a reset during a run are all unchecked. A runner that ignored them could go unnoticed. Please add cases that pin down these requests, including that a reset removes the configured record sets and that a status request leaves the timing of the records alone. Existing checks stay as they are.

The runner's interface documents a small table of requests: 0 asks for a status, 4 continues, 7 and 8 switch pause on and off, 9 aborts and 10 resets. The tests around my changes concentrate on what a script does once it runs, such as the hold, the abort and the record sets. The requests that act on a run in progress deserve the same attention, because a program drives a demonstration unit with exactly these.

The first obstacle is the stand-in device. `CSteps` notes the opcode and the virtual time of each record, and its only influence on the runner is `nHoldFor`, which clears the hold after a number of calls. It cannot make the runner wait. The runner offers `SetWaiting` for that purpose, and the natural caller is whatever carries out the record, so `CSteps` is the right place to call it.

I give `CSteps` a member `nWaitAt`, with -1 meaning that it never asks for a wait. In `Execute`, a record whose opcode equals `nWaitAt` calls `channel.SetWaiting(true)`. The opcodes I use in these scripts are not negative, so tests that leave the default alone get the behaviour they have today.

The alternative is to call `sim.SetWaiting(true)` from the test body after a record has been seen, as a test can do with the hold. I prefer the call from `Execute`. The runner might look at the wait flag right after the record or only when its timer next fires. Setting the flag while the record is being carried out works for both, and it is also how a real step simulator would behave.

Take a script with opcodes 0, 1, 2 and 3. With the present `CSteps` nothing asks for a wait, so the four records are handed on one after the other, 1000 ms apart. With `nWaitAt` at 1, records 0 and 1 are handed on and the runner then stays in state 1 with two opcodes noted. After message 4, opcode 2 must follow within 100 ms, and the run must then reach state 3 with the opcodes 0, 1, 2, 3.

To show that nothing happens during the wait, I need a run of the medium that lasts well past the next record. `RunOn` uses a condition that never holds, with limits of 5000 and 10000 ms. It either covers ten seconds of virtual time or stops because nothing is due within five seconds. Both results rule out a record that is merely one second away.

Continue also has a meaning without a wait: the runner takes one step at once. I check this with a script of 0, 1 and 2, sending message 4 as soon as record 0 is noted. Left alone, record 1 would come 1000 ms later. With the continue, the difference between `times[1]` and `times[0]` has to be below 100. A frame on this medium takes about 2 ms to arrive, so 100 leaves ample room and is still far from 1000.

I do not assert when the record after a continue arrives. The interface says that one step is taken at once, but it does not say whether the following second counts from that step or from the earlier one. The test therefore only requires that the remaining records follow in order, each once, and that the run ends.

For the answers to single requests I want to be sure which message belongs to which request. A status that is still travelling when the request goes out could otherwise be taken for the answer. `Ask` therefore settles first, clears `program.received`, sends the request and settles again. `Settle` stops when nothing is due within 50 ms, so during a run with records a second apart it does not wait for the next record.

The status request is checked twice. Before any script, the answer is one message with 28 bytes, state 0 and no record sets. During a run that began with record 0x7FFD and the value 12, the answer shows state 1 and 12 in the word at offset 6. The gap between the two following records has to remain exactly 1000 ms, so a status request that disturbed the stepper would be caught.

Pause needs more restraint. The interface says that requests 7 and 8 switch it on and off and that each answers with a status, whose byte 5 shows it. It does not say that records stop meanwhile, so I do not claim this in a test. I check that byte 5 is nonzero after 7 and zero after 8, that the state byte stays 1, and that the run still finishes with both records.

Reset gets a case of its own during a run, and a few checks where record sets are configured. During the run, the status must go back to state 0 and step 0, and neither time nor a later continue may bring out another record. In the record set test, the status must shrink to its 28 fixed bytes, and set 1 must now answer the 12-byte spare block, as the unconfigured set 40 does just before. I do not count the statuses after a reset, because clearing the sets might probably cause one of its own, and only the last one matters.

The abort test already shows that no record follows while time passes. What it leaves open is a continue afterwards: the interface limits the step to a running script, and state 4 is not running. Sending message 4 there and running on must leave two opcodes and state 4. This fits at the end of the existing test, since the situation is already set up at that point.

These are additions to the tests alone, and every existing expectation remains in place. The comment at the top gains the steering requests, and the comment on `CSteps` gains the wait, since both would otherwise describe less than the code does. All the times come from the virtual clock, so the ten-second stretches cost practically no real time.

@@ -1,5 +1,6 @@
 // The simulated script runner: records one a second, repeat blocks, abort,
-// the hold of the last record, record sets in the status and data replies.
+// the hold of the last record, record sets in the status and data replies,
+// and the requests that steer a run: status, continue, pause and reset.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,12 +17,13 @@
 using Bytes = std::vector<BYTE>;
 
 // Stands in for the device: it notes each record handed on with its virtual time, and can end a
-// hold after a set number of them.
+// hold after a set number of them or make the runner wait at one of them.
 class CSteps : public CScrStepSim {
 public:
     std::vector<std::int32_t> opcodes;
     std::vector<std::uint64_t> times;
     int nHoldFor = 0;   // clears the hold after this many hand-ons
+    std::int32_t nWaitAt = -1;   // the record with this opcode makes the runner wait; -1: none
     void Execute(CScrCommTransportSim& channel, std::int32_t nOpcode, DWORD, const BYTE*) override
     {
         opcodes.push_back(nOpcode);
@@ -30,6 +32,9 @@
         // 0 the hold is never touched.
         if (nHoldFor > 0 && --nHoldFor == 0)
             channel.SetHold(false);
+        // Set while the record is carried out, as a device that needs the operator would do.
+        if (nOpcode == nWaitAt)
+            channel.SetWaiting(true);
     }
 };
 
@@ -67,6 +72,22 @@
     // The condition never holds, so the medium runs to its limits; this lets replies still under
     // way reach the program.
     void Settle() { medium.Run([] { return false; }, 50, 1000); }
+    // Runs well past the time a next record would be due, for tests that expect none.
+    void RunOn() { medium.Run([] { return false; }, 5000, 10000); }
+    // Sends a request once nothing else is under way, so that program.received then holds the
+    // answer to this request alone.
+    void Ask(BYTE id)
+    {
+        Settle();
+        program.received.clear();
+        Send(id);
+        Settle();
+    }
+    // Runs until the device has been handed n records.
+    void RunUntilHandedOn(std::size_t n)
+    {
+        medium.Run([&] { return steps.opcodes.size() >= n; }, 5000, 60000);
+    }
     // Runs until the runner's state is n; the virtual time that took.
     std::uint64_t RunUntilState(int n)
     {
@@ -159,6 +180,11 @@
     medium.Run([] { return false; }, 5000, 10000);
     EXPECT_EQ(steps.opcodes.size(), 2u);
     EXPECT_EQ(LastStatus()[4], 4);
+    // Continue steps a running script only, so an aborted one stays where it is.
+    Send(4);
+    RunOn();
+    EXPECT_EQ(steps.opcodes.size(), 2u);
+    EXPECT_EQ(sim.GetScriptState(), 4);
 }
 
 TEST_F(ScrCommTransportSimTest, TheLastRecordRepeatsWhileHolding)
@@ -227,6 +253,18 @@
     Settle();
     ASSERT_EQ(program.received.size(), 1u);
     EXPECT_EQ(program.received[0].bytes.size(), 12u);
+
+    // A reset takes the sets away: the status is back to its fixed bytes, and set 1 now answers
+    // the spare block too.
+    Ask(10);
+    ASSERT_EQ(LastStatus().size(), 28u);
+    EXPECT_EQ(NWire::GetU16(LastStatus().data() + 26), 0);
+    program.received.clear();
+    NWire::PutU16(ask.data(), 1);
+    Send(2, ask);
+    Settle();
+    ASSERT_EQ(program.received.size(), 1u);
+    EXPECT_EQ(program.received[0].bytes.size(), 12u);
 }
 
 TEST_F(ScrCommTransportSimTest, ARecordRunningPastTheEndEndsTheRun)
@@ -250,4 +288,110 @@
     EXPECT_EQ(sim.GetScriptState(), 0);
 }
 
+TEST_F(ScrCommTransportSimTest, TheStatusIsAnsweredOnRequest)
+{
+    // Before any script: the fixed block, state 0 and no record sets.
+    Ask(0);
+    ASSERT_EQ(program.received.size(), 1u);
+    ASSERT_EQ(LastStatus().size(), 28u);
+    EXPECT_EQ(LastStatus()[4], 0);
+    EXPECT_EQ(NWire::GetU16(LastStatus().data() + 26), 0);
+
+    Bytes script;
+    Add(script, 0x7FFD, 12);
+    Add(script, 1);
+    Add(script, 2);
+    Send(3, script);
+    RunUntilHandedOn(1);
+    Ask(0);
+    ASSERT_EQ(program.received.size(), 1u);
+    ASSERT_EQ(LastStatus().size(), 28u);
+    EXPECT_EQ(LastStatus()[4], 1);
+    EXPECT_EQ(NWire::GetU16(LastStatus().data() + 6), 12);
+    // The request changes neither the records nor the second between them.
+    RunUntilState(3);
+    EXPECT_EQ(steps.opcodes, (std::vector<std::int32_t>{1, 2}));
+    ASSERT_EQ(steps.times.size(), 2u);
+    EXPECT_EQ(steps.times[1] - steps.times[0], 1000u);
+}
+
+TEST_F(ScrCommTransportSimTest, ContinueTakesTheNextStepAtOnce)
+{
+    Bytes script;
+    for (int i = 0; i < 3; ++i)
+        Add(script, i);
+    Send(3, script);
+    RunUntilHandedOn(1);
+    Send(4);
+    RunUntilHandedOn(2);
+    ASSERT_EQ(steps.times.size(), 2u);
+    // Only the way of the message lies between the two, not the usual second.
+    EXPECT_LT(steps.times[1] - steps.times[0], 100u);
+    RunUntilState(3);
+    EXPECT_EQ(steps.opcodes, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST_F(ScrCommTransportSimTest, AWaitLastsUntilContinue)
+{
+    Bytes script;
+    for (int i = 0; i < 4; ++i)
+        Add(script, i);
+    steps.nWaitAt = 1;
+    Send(3, script);
+    RunUntilHandedOn(2);
+    RunOn();
+    EXPECT_EQ(steps.opcodes, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(sim.GetScriptState(), 1);
+
+    const std::uint64_t nAsked = CVirtualClock::Now();
+    Send(4);
+    RunUntilHandedOn(3);
+    ASSERT_EQ(steps.times.size(), 3u);
+    EXPECT_LT(steps.times[2] - nAsked, 100u);
+    // The wait is over for good: the last record needs no further continue.
+    RunUntilState(3);
+    EXPECT_EQ(sim.GetScriptState(), 3);
+    EXPECT_EQ(steps.opcodes, (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(ScrCommTransportSimTest, PauseShowsInTheStatus)
+{
+    Bytes script;
+    Add(script, 1);
+    Add(script, 2);
+    Send(3, script);
+    RunUntilHandedOn(1);
+    // Pairs of request and whether the status that answers it reports a pause.
+    const std::pair<BYTE, bool> requests[] = {{BYTE{7}, true}, {BYTE{8}, false}};
+    for (const auto& [id, bPaused] : requests) {
+        Ask(id);
+        ASSERT_EQ(program.received.size(), 1u) << int{id};
+        ASSERT_EQ(LastStatus().size(), 28u) << int{id};
+        EXPECT_EQ(LastStatus()[5] != 0, bPaused) << int{id};
+        EXPECT_EQ(LastStatus()[4], 1) << int{id};
+    }
+    RunUntilState(3);
+    EXPECT_EQ(steps.opcodes, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(ScrCommTransportSimTest, ResetStopsTheRun)
+{
+    Bytes script;
+    Add(script, 0x7FFD, 12);
+    Add(script, 1);
+    Add(script, 2);
+    Send(3, script);
+    RunUntilHandedOn(1);
+    Ask(10);
+    ASSERT_EQ(LastStatus().size(), 28u);
+    EXPECT_EQ(LastStatus()[4], 0);
+    EXPECT_EQ(NWire::GetU16(LastStatus().data() + 6), 0);
+    // Neither time nor a continue brings the second record out.
+    RunOn();
+    Send(4);
+    RunOn();
+    EXPECT_EQ(steps.opcodes, std::vector<std::int32_t>{1});
+    EXPECT_EQ(sim.GetScriptState(), 0);
+}
+
 } // namespace
